LoggedIn and LoggedOut can be emitted out of order. When a slot connected to one of them runs a nested event loop, such as a dialog, messages that were read together with the current one are held back. A message that arrives during the dialog is announced before them. A listener can then hear LoggedOut last although a profile is logged in, or the reverse. Emit the signals in the order the messages arrived, once per message, even if an older signal therefore goes out while the dialog is still open. Unknown messages stay ignored.

onMessages reads everything waiting on the channel into a local list called messages and then walks that list, emitting LoggedIn or LoggedOut for each known entry. Its comment already expects re-entry: a slot may run a nested event loop, for example a dialog, and that loop can come back into onMessages. Reading everything first means that the nested call does not read the same datagrams again. It does nothing, however, about the order in which the two calls emit their signals.

The cause is that the messages still to be announced belong to one call's stack frame. While the outer call waits inside emit, the rest of its list is out of reach for the nested call. The nested call reads only the newer datagrams and announces them at once. When the dialog closes, the outer call resumes its loop and announces the older entries, after the newer ones have already gone out.

Take a batch holding LoginMessage and then LogoutMessage. The outer call emits LoggedIn, and a slot opens a dialog. While it is open, another process logs in, so a second LoginMessage arrives. The nested call reads it and emits LoggedIn. Once the dialog closes, the outer call emits LoggedOut from its old list. The listener hears LoggedIn, LoggedIn, LoggedOut, although the messages arrived as login, logout, login.

The last signal is the one that matters to a window that switches its content on LoggedIn and LoggedOut. In this example the window ends in the logged-out state while the session block holds a logged-in profile, and no further message is due to correct it. The mirrored batch, logout and login followed by a late logout, leaves the window showing a session that has ended. The signals carry no arguments, so a slot cannot tell that the one it receives is out of date.

The remedy is to let all calls share the messages that are still to be announced. onMessages appends what it reads to one queue for the process, then takes entries from the front until the queue is empty. A nested call appends its newer message behind the older ones and therefore starts with what the interrupted call has not announced yet. The outer call later continues with whatever is left, which is usually nothing.

With the same example, the outer call queues login and logout, takes the login and emits LoggedIn. The queue still holds the logout when the dialog opens. The nested call appends the second login, takes the logout and emits LoggedOut, then takes the login and emits LoggedIn. When the dialog closes, the outer call finds an empty queue and returns. The listener hears LoggedIn, LoggedOut, LoggedIn, which matches the order of arrival and ends in the true state.

An entry has to leave the queue before its signal is emitted, not afterwards. If the front entry stayed in place during emit, the nested call would announce it a second time, and the outer call would later remove an entry that it had not handled. Removing first guarantees one signal per known message however deep the nesting goes. It also means that no reference or iterator into the queue is held across a slot, so a nested append cannot invalidate anything.

I considered making the nested call only collect messages and leaving every emission to the outer call. That would also keep the order, but nothing at all would be announced until the dialog closed. Today a message that arrives during a dialog is announced while the dialog is open, and a dialog may rely on that to notice that the session changed. I keep that delivery, and the only difference is that older messages now go out ahead of the new one.

Another option is to skip the held messages and emit a single signal from the current state of the block. That would change the number of signals: a logout is announced even when nobody was logged in, and two quick changes currently give two signals. Slots or tests may count them, so I prefer to keep one signal per message and correct only the order. Reading the block would also take the session lock in the middle of delivery for no gain.

The queue would naturally be a member of CToviLogin, but that means altering the class declaration for something only this source file uses. The process has one login object, and the file already keeps its dialog runner and presenter in function-local statics, so a function-local queue fits the same pattern. I store a small enum value instead of the raw bytes, so the comparison with LoginMessage and LogoutMessage happens once, when a message is queued. Anything else is dropped at that point, which keeps unknown messages ignored.

A queue that outlives a call needs a defined starting point. ensureNotifier already discards what ReadPending returns just before it creates the notifier, so that signals report only changes from then on. The queue has to be emptied there too, or an entry left behind by an interrupted delivery could be announced under a new notifier. This should not disturb a delivery in progress, because a notifier already exists then and the function probably returns before it gets that far.

Threads should not need extra care. The notifier's activated signal is connected with the login object as context, and the notifier is created only on the application's thread, so onMessages runs there and so does the clearing in ensureNotifier. The queue is touched in no other place. A mutex would be useless against re-entry, which happens on a single thread, and if it were held across emit it would deadlock the nested call.

Two limits remain. If no new message arrives while the dialog is open, the held ones still wait until it closes, as they do now, and their order is right. Also, when several slots are connected to one signal and the first runs a nested loop, the later slots receive that outer signal only after the loop ends. That comes from how Qt calls direct connections one after another. What this change guarantees is the order in which the signals are emitted.

A test should connect a slot that runs a nested event loop on the first LoggedIn, put a login and a logout on the channel before events are processed, and log in again from inside the loop. It should record both signals as they start and expect login, logout, login, with exactly three entries. The mirrored sequence is worth pinning down as well. A plain login and logout without nesting should still give one LoggedIn followed by one LoggedOut.

@@ -4,6 +4,8 @@
  * and guarded by CToviSessionLock. Logging in or out writes the block under the lock and
  * broadcasts a message on CToviLoginChannel; each process turns incoming messages into LoggedIn
  * and LoggedOut signals through a socket notifier that exists only on the application's thread.
+ * The signals are emitted in the order the messages arrived, even when a slot runs a nested event
+ * loop in which more of them come in.
  * The constructor attaches and the destructor detaches, counting the other attached processes so
  * the last one wipes and unlinks the block. The login dialog comes from a registered runner, else
  * a registered presenter.
@@ -23,6 +25,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -41,6 +45,62 @@
 {
     static CToviLogin::DialogRunner presenter;
     return presenter;
+}
+
+// What a channel message tells about the session.
+enum class SessionNews
+{
+    LoggedIn,
+    LoggedOut
+};
+
+// The news in a message; empty when the message is neither of the two known ones.
+std::optional<SessionNews> parseNews(const QByteArray& message)
+{
+    if (message == CToviLogin::LoginMessage)
+        return SessionNews::LoggedIn;
+    if (message == CToviLogin::LogoutMessage)
+        return SessionNews::LoggedOut;
+    return std::nullopt;
+}
+
+// The news read from the channel and not announced yet, oldest first. Used only on the
+// application's thread.
+class NewsQueue
+{
+public:
+    // Adds the news of the messages behind what is queued already; unknown messages are ignored.
+    void Append(const QList<QByteArray>& messages)
+    {
+        for (const QByteArray& message : messages)
+        {
+            if (const std::optional<SessionNews> news = parseNews(message))
+                m_News.push_back(*news);
+        }
+    }
+
+    // Removes the oldest news and returns it; empty when nothing is queued.
+    std::optional<SessionNews> TakeFirst()
+    {
+        if (m_News.empty())
+            return std::nullopt;
+        const SessionNews news = m_News.front();
+        m_News.pop_front();
+        return news;
+    }
+
+    void Clear() { m_News.clear(); }
+
+private:
+    std::deque<SessionNews> m_News;
+};
+
+NewsQueue& newsQueue()
+{
+    // One queue for the process, not one per onMessages call: a call made from a nested event loop
+    // has to see what the interrupted call has not announced yet.
+    static NewsQueue queue;
+    return queue;
 }
 
 // Holds the session lock for a scope; ok is false when it could not be had.
@@ -299,8 +359,10 @@
     if (!app || QThread::currentThread() != thread() || thread() != app->thread())
         return;
     auto* self = const_cast<CToviLogin*>(this);
-    // The returned messages are dropped, so signals report only changes after the notifier exists.
+    // The returned messages and any queued news are dropped, so signals report only changes after
+    // the notifier exists.
     m_pChannel->ReadPending(); // news from before anyone listened
+    newsQueue().Clear();       // news left over from an earlier notifier
     m_pNotifier = new QSocketNotifier(qintptr(m_pChannel->GetSocket()), QSocketNotifier::Read, self);
     connect(m_pNotifier, &QSocketNotifier::activated, self, [self] { self->onMessages(); });
     // The notifier must go before the application's event dispatcher does.
@@ -319,15 +381,18 @@
 
 void CToviLogin::onMessages()
 {
-    // Read everything first: a slot may run a nested event loop (a dialog)
+    // Queue everything first: a slot may run a nested event loop (a dialog)
     // that comes back here.
-    const QList<QByteArray> messages = m_pChannel->ReadPending();
-    // Messages other than the two known ones are ignored.
-    for (const QByteArray& message : messages)
-    {
-        if (message == LoginMessage)
+    NewsQueue& queue = newsQueue();
+    queue.Append(m_pChannel->ReadPending());
+    // Each news leaves the queue before its signal is emitted. A nested call therefore goes on with
+    // the older news this call still had to announce, and this call then finds only what is left:
+    // nothing is announced twice, and nothing after a later message.
+    while (const std::optional<SessionNews> news = queue.TakeFirst())
+    {
+        if (*news == SessionNews::LoggedIn)
             emit LoggedIn();
-        else if (message == LogoutMessage)
+        else
             emit LoggedOut();
     }
 }
